The redraw tests turn the overlap, ruler and grid switches on together and check the order of what is drawn. A ruler that appears with the grid switch, or a grid that ignores its own switch, would pass that check. We want the four display switches for overlap bands, rulers, grid and guides checked in every combination. Each switch should add its own part of the drawing and no other switch's part. Setbacks, outline and marker should stay the same throughout, and switching everything off again should restore the plain drawing. A failed order check should name the part that is out of place.

The redraw test for the layer order sets Opt_DrawOverlap, Opt_DrawRulers and Opt_DrawGrid to true in one statement. It then looks for the first call of five kinds and asserts that their positions rise. That is a sound check of the order, but it says nothing about which switch is responsible for which layer, because the three switches never differ from one another in that test.

Suppose the window drew its grid whenever the rulers were on and ignored Opt_DrawGrid. In redrawOrder both switches are true, so the grid lines still come after the ruler labels and before the setbacks, and the chain holds. The opposite mistake, a ruler tied to the grid switch, passes for the same reason. A user who switches one of the two off would see the fault at once, so the tests should see it as well.

A second awkwardness lies in how the layers are recognised. Each search carries its own lambda with a kind, a colour or both, and the grid's 240 grey and the setbacks' 245 grey stand as bare numbers inside redrawOrder. A test of the switches needs the same recognition again. Copying those lambdas would leave two definitions of a grid line that can drift apart, so I want one function that decides which layer a call belongs to.

I therefore introduce an enumeration RedrawLayer and a function layerOf. It keeps the present criteria: a Print is a ruler label, a grey FilledBox is an overlap band, a black Box is the outline, a Line in the 240 grey is a grid line, and anything in the 245 grey except a circle belongs to the setbacks. A circle is tested first, since snappedGuide identifies it by its kind alone. Calls that match nothing become Other and are left out of the comparison.

Blue lines need one more distinction. The marker cross and the guides are both blue, so colour cannot separate them, but the existing dotted predicate can: guides are drawn in the dotted style. A blue dotted line is a Guide and any other blue line is a Marker. I ask for blue as well as dotted because a grid or ruler may use a dotted style of its own. The guideLines test keeps the plain dotted predicate, so its check that each dotted line is blue loses nothing.

For the switches I prefer a small table that pairs each window flag with the layer it adds, using pointers to the public bool members of frmMain. With four switches there are only sixteen combinations, so the data function can produce them all. Rows written by hand for each switch alone would miss faults that show up only when two switches are on, and sixteen rows by hand would be tedious to read and easy to get wrong.

Each row starts from the layers that need no switch: clear, setback, outline and marker. It adds the layer of each switch whose bit is set. With only the ruler bit set, the expected list is clear, ruler, setback, outline, marker. If the window also drew the grid in that state, the recorded list would contain grid between ruler and setback, and the comparison would fail with readable names. Under the present lines of redrawOrder the same fault goes unnoticed.

The wall has to give every layer something to draw, otherwise an absent layer proves nothing. The new test uses three doors, which give two overlap bands, and setbacks of 100 and 150. It puts the cursor at (1000, 1000), which lies between the setback lines at 100 and 2850 and between the floor and the height of 2400, so the guides are drawn. Snapping stays off, so no row expects a snap circle.

The comparison of layer names ignores position on purpose. I know the order of bands, rulers, grid, setbacks and outline from redrawOrder, but no line I am touching fixes where the guides fall relative to the marker. Demanding an order there would assert something I have not established. The names come out of a std::set in the order of the enumeration, which makes the lists stable, and the drawing order remains the business of redrawOrder.

A list of names does not reveal whether a switch has moved something else. The test therefore redraws once with everything off, keeps a copy of those calls, and compares the setback, outline and marker calls of the switched redraw with the copy. It has to be a copy, because redraw returns a reference into the surface's log and the next redraw clears that log. Afterwards all four flags go back to false, and the whole sequence of described calls must equal the first one.

Two results outside the design buffer belong in the same test. The door strip must still receive three filled bars whichever switches are on, because the rails show the doors and not the overlap layer. The screen must still receive exactly one call, as redrawOrder already demands for its single combination. The test also checks that no failure is logged, since a redraw that ends early could otherwise look like a layer that is merely missing.

In redrawOrder, the chain of comparisons becomes a loop over the expected layers. Take a redraw where the clear is call 0, the first band is call 1 and no label is printed. Today the ruler index is -1, so the chain is false and the report quotes only the whole condition. With the loop, -1 is not greater than 1, and QVERIFY2 reports ruler. The loop starts with previous at -1, so a missing first layer fails too.

The loop also takes in the clear and the marker. The old condition required the band index to be above 0, and that still holds because the clear is the first call at index 0. The marker was checked only through its exact coordinates and as the last call; placing its first line after the outline agrees with the order the test's own comment gives. The index of the outline is still needed for the coordinate and width checks that follow, so it stays as a local.

The remaining changes follow from the shared definitions. overlapBands and snappedGuide ask for the Band and SnapCircle layers, which select the same calls as their lambdas did for the colours in use. The setbacks of 100 and 150 would now be set up in three tests, so they move into one helper that redrawOrder, guideLines and the new test call. All expected coordinates stay as they are, and only the test side changes, so the window's behaviour is untouched.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <set>
+
 #include "MessageService.h"
 
 using namespace MainWindowFixture;
@@ -29,6 +31,25 @@
 constexpr int32_t Blue = rgbColor(0, 0, 255);
 constexpr int32_t Black = rgbColor(0, 0, 0);
 constexpr int32_t Grey = rgbColor(180, 180, 180);
+// Two lighter greys: the lines of the grid, and whatever marks the setbacks.
+constexpr int32_t GridGrey = rgbColor(240, 240, 240);
+constexpr int32_t SetbackGrey = rgbColor(245, 245, 245);
+
+// The parts of a redraw, told apart by layerOf. Other takes the calls that no test picks out.
+enum class RedrawLayer { Clear, Band, Ruler, Grid, Setback, Outline, Guide, SnapCircle, Marker, Other };
+
+// The window's switches that add a layer, each with the layer it adds.
+struct LayerSwitch
+{
+    bool frmMain::*flag;
+    RedrawLayer layer;
+};
+constexpr LayerSwitch LayerSwitches[] = {
+    {&frmMain::Opt_DrawOverlap, RedrawLayer::Band},
+    {&frmMain::Opt_DrawRulers, RedrawLayer::Ruler},
+    {&frmMain::Opt_DrawGrid, RedrawLayer::Grid},
+    {&frmMain::Opt_DrawGuide, RedrawLayer::Guide},
+};
 
 // Replaces whatever project was open, so the window's next zoom and redraw read this wall, its
 // door count and its overlap.
@@ -45,15 +66,12 @@
     return project;
 }
 
-// The index of the first call that matches, or -1.
-int firstCall(const std::vector<RecordingSurface::Call> &calls, const std::function<bool(const RecordingSurface::Call &)> &match)
-{
-    // Returning the position lets redrawOrder compare layers. A missing kind gives -1, which fails
-    // the order chain there.
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (match(calls[i]))
-            return int(i);
-    return -1;
+// A wall of 3000 by 2400 whose setback lines stand at 100 and at 3000 - 150 = 2850.
+void openWallWithSetbacks(int32_t doors = 0)
+{
+    auto project = openWall(3000, 2400, doors);
+    project->currentView().gSetbackLeft = 100;
+    project->currentView().gSetbackRight = 150;
 }
 
 // Matches keep their recorded order, so tests compare whole sequences and not only sets.
@@ -69,6 +87,69 @@
 // guideLines and snappedGuide find the guide lines by the dotted style in force when each line was
 // drawn.
 bool dotted(const RecordingSurface::Call &c) { return c.kind == Kind::Line && c.state.drawStyle == DrawSurface::LineStyle::Dot; }
+
+// The layer a call on the design buffer belongs to, by its kind and colour.
+RedrawLayer layerOf(const RecordingSurface::Call &c)
+{
+    if (c.kind == Kind::Circle)
+        return RedrawLayer::SnapCircle;
+    if (c.color == SetbackGrey)
+        return RedrawLayer::Setback;
+    if (c.kind == Kind::Cls)
+        return RedrawLayer::Clear;
+    if (c.kind == Kind::Print)
+        return RedrawLayer::Ruler;
+    if (c.kind == Kind::FilledBox && c.color == Grey)
+        return RedrawLayer::Band;
+    if (c.kind == Kind::Box && c.color == Black)
+        return RedrawLayer::Outline;
+    if (c.kind == Kind::Line && c.color == GridGrey)
+        return RedrawLayer::Grid;
+    // Marker and guides are both blue; only the guides are dotted.
+    if (c.kind == Kind::Line && c.color == Blue)
+        return dotted(c) ? RedrawLayer::Guide : RedrawLayer::Marker;
+    return RedrawLayer::Other;
+}
+
+QString layerName(RedrawLayer layer)
+{
+    switch (layer) {
+    case RedrawLayer::Clear: return QStringLiteral("clear");
+    case RedrawLayer::Band: return QStringLiteral("band");
+    case RedrawLayer::Ruler: return QStringLiteral("ruler");
+    case RedrawLayer::Grid: return QStringLiteral("grid");
+    case RedrawLayer::Setback: return QStringLiteral("setback");
+    case RedrawLayer::Outline: return QStringLiteral("outline");
+    case RedrawLayer::Guide: return QStringLiteral("guide");
+    case RedrawLayer::SnapCircle: return QStringLiteral("snap circle");
+    case RedrawLayer::Marker: return QStringLiteral("marker");
+    case RedrawLayer::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// The names in the order of RedrawLayer, so two lists compare whatever was drawn first.
+QStringList layerNames(const std::set<RedrawLayer> &layers)
+{
+    QStringList names;
+    for (RedrawLayer layer : layers)
+        names << layerName(layer);
+    return names;
+}
+
+// The index of the layer's first call, or -1, which fails the order check in redrawOrder.
+int firstCall(const std::vector<RecordingSurface::Call> &calls, RedrawLayer layer)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (layerOf(calls[i]) == layer)
+            return int(i);
+    return -1;
+}
+
+QStringList callsOf(const std::vector<RecordingSurface::Call> &calls, RedrawLayer layer)
+{
+    return callsOf(calls, [layer](const RecordingSurface::Call &c) { return layerOf(c) == layer; });
+}
 
 } // namespace
 
@@ -253,24 +334,23 @@
     void redrawOrder()
     {
         // Three doors and setbacks of 100 and 150 make every layer under test draw something.
-        auto project = openWall(3000, 2400, 3);
-        project->currentView().gSetbackLeft = 100;
-        project->currentView().gSetbackRight = 150;
+        openWallWithSetbacks(3);
         frmMain &w = window();
         w.Opt_DrawOverlap = w.Opt_DrawRulers = w.Opt_DrawGrid = true;
         w.MarkerX = 500;
         w.MarkerY = 700;
         const auto &calls = redraw();
         QCOMPARE(calls.front().kind, Kind::Cls);
-        // Each layer is found by its first call: grey filled bands, the first printed ruler label,
-        // light grid lines, anything in the setback colour, and the black outline box.
-        const int band = firstCall(calls, [](const auto &c) { return c.kind == Kind::FilledBox && c.color == Grey; });
-        const int ruler = firstCall(calls, [](const auto &c) { return c.kind == Kind::Print; });
-        const int grid = firstCall(calls, [](const auto &c) { return c.kind == Kind::Line && c.color == rgbColor(240, 240, 240); });
-        const int setback = firstCall(calls, [](const auto &c) { return c.color == rgbColor(245, 245, 245); });
-        const int outline = firstCall(calls, [](const auto &c) { return c.kind == Kind::Box && c.color == Black; });
-        // band must be above 0 because the Cls comes first.
-        QVERIFY(0 < band && band < ruler && ruler < grid && grid < setback && setback < outline);
+        // Each layer is found by its first call, which must come after the first call of the layer
+        // before it; the message names the layer that is missing or too early.
+        int previous = -1;
+        for (RedrawLayer layer : {RedrawLayer::Clear, RedrawLayer::Band, RedrawLayer::Ruler, RedrawLayer::Grid,
+                                  RedrawLayer::Setback, RedrawLayer::Outline, RedrawLayer::Marker}) {
+            const int first = firstCall(calls, layer);
+            QVERIFY2(first > previous, qPrintable(layerName(layer)));
+            previous = first;
+        }
+        const int outline = firstCall(calls, RedrawLayer::Outline);
         QCOMPARE(describe(calls[size_t(outline)]), QStringLiteral("B 0 0 3000 2400"));
         QCOMPARE(calls[size_t(outline)].state.drawWidth, 2);
         // The marker is a blue cross 20 each way around (500, 700): 480 to 520 by 680 to 720.
@@ -288,6 +368,62 @@
         // The screen receives only the finished copy.
         QCOMPARE(int(screen_.calls().size()), 1);
         QCOMPARE(screen_.calls().front().kind, Kind::Refresh);
+        QVERIFY(loggedProcedures().isEmpty());
+    }
+
+    // Every combination of the layer switches: each adds its own layer and leaves the rest alone.
+    void switchedLayers_data()
+    {
+        QTest::addColumn<int>("on"); // bit i turns on LayerSwitches[i]
+        QTest::addColumn<QStringList>("layers");
+        for (int on = 0; on < (1 << std::size(LayerSwitches)); ++on) {
+            // These four need no switch.
+            std::set<RedrawLayer> layers{RedrawLayer::Clear, RedrawLayer::Setback, RedrawLayer::Outline, RedrawLayer::Marker};
+            QStringList switches;
+            for (size_t i = 0; i < std::size(LayerSwitches); ++i) {
+                if (on & (1 << i)) {
+                    layers.insert(LayerSwitches[i].layer);
+                    switches << layerName(LayerSwitches[i].layer);
+                }
+            }
+            const QString row = switches.isEmpty() ? QStringLiteral("all off") : switches.join(QStringLiteral(" + "));
+            QTest::newRow(qPrintable(row)) << on << layerNames(layers);
+        }
+    }
+    void switchedLayers()
+    {
+        QFETCH(int, on);
+        QFETCH(QStringList, layers);
+        // Doors, setbacks and a cursor between the setback lines give every layer something to draw.
+        openWallWithSetbacks(3);
+        frmMain &w = window();
+        w.MakeZoom();
+        w.AdjustScale();
+        w.MarkerX = 500;
+        w.MarkerY = 700;
+        w.CursorX = 1000;
+        w.CursorY = 1000;
+        // A copy, since the next redraw clears the log.
+        const std::vector<RecordingSurface::Call> allOff = redraw();
+
+        for (size_t i = 0; i < std::size(LayerSwitches); ++i)
+            w.*LayerSwitches[i].flag = (on & (1 << i)) != 0;
+        const auto &calls = redraw();
+        std::set<RedrawLayer> drawn;
+        for (const auto &call : calls)
+            drawn.insert(layerOf(call));
+        drawn.erase(RedrawLayer::Other);
+        QCOMPARE(layerNames(drawn), layers);
+        for (RedrawLayer layer : {RedrawLayer::Setback, RedrawLayer::Outline, RedrawLayer::Marker})
+            QCOMPARE(callsOf(calls, layer), callsOf(allOff, layer));
+        // The rails and the single copy to the screen do not depend on the switches.
+        QCOMPARE(int(doors_.callsOf(Kind::FilledBox).size()), 3);
+        QCOMPARE(int(screen_.calls().size()), 1);
+
+        // Switched off again, nothing of the layers is left.
+        for (const LayerSwitch &layerSwitch : LayerSwitches)
+            w.*layerSwitch.flag = false;
+        QCOMPARE(describe(redraw()), describe(allOff));
         QVERIFY(loggedProcedures().isEmpty());
     }
 
@@ -311,7 +447,7 @@
         QFETCH(QStringList, bands);
         openWall(3000, 2400, doors);
         window().Opt_DrawOverlap = switchOn;
-        QCOMPARE(callsOf(redraw(), [](const auto &c) { return c.kind == Kind::FilledBox && c.color == Grey; }), bands);
+        QCOMPARE(callsOf(redraw(), RedrawLayer::Band), bands);
     }
 
     // Two doors alternate between the upper and the lower bar; without doors the strip is kept.
@@ -357,9 +493,7 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QStringList, lines);
-        auto project = openWall(3000, 2400);
-        project->currentView().gSetbackLeft = 100;
-        project->currentView().gSetbackRight = 150;
+        openWallWithSetbacks();
         frmMain &w = window();
         w.Opt_DrawGuide = true;
         w.CursorX = int16_t(x);
@@ -394,11 +528,11 @@
                  QStringList({QStringLiteral("L 0 1000 3000 1000"), QStringLiteral("L 1000 0 1000 2400")}));
         // The snap point is circled, in blue, and both guides pass through it rather than through
         // the cursor at (1010, 985).
-        QCOMPARE(callsOf(calls, [](const auto &c) { return c.kind == Kind::Circle; }), QStringList{QStringLiteral("C 1000 1000 20")});
+        QCOMPARE(callsOf(calls, RedrawLayer::SnapCircle), QStringList{QStringLiteral("C 1000 1000 20")});
         QCOMPARE(design_.callsOf(Kind::Circle).front().color, Blue);
 
         w.Opt_SnapArt = false; // the same cursor unsnapped: no circle
-        QCOMPARE(callsOf(redraw(), [](const auto &c) { return c.kind == Kind::Circle; }), QStringList());
+        QCOMPARE(callsOf(redraw(), RedrawLayer::SnapCircle), QStringList());
         // Unsnapped, the horizontal guide follows the cursor's y of 985.
         QCOMPARE(callsOf(design_.calls(), dotted).first(), QStringLiteral("L 0 985 3000 985"));
     }
